The shared handle benchmark always measures 1, 2, 4 and 8 reader threads, and its last run, with a concurrent writer, also uses 8. On a machine with fewer or many more cores, that says little about how the shared handle scales there. Let whoever runs it choose the largest reader count with `--readers=N`, from 1 to 512, for every shared and baseline scaling run and for the writer run. Without the option, runs and output stay as today. Unknown or extra arguments, and query counts other than whole numbers from 1 to 999,999,999, should be refused with a usage message.

The reader counts of this benchmark are fixed in several places that have to agree. The measuring loop iterates over `{1, 2, 4, 8}`, the vector of private handles for the baseline is built with 8 elements, the summary line prints "8 readers' scaling" as literal text, and the final run against a writer calls `timed(8, ...)` under the label "shared, 8 + a writer". The header comment repeats the same numbers. Nobody can ask for a different count without changing all of these together.

This matters because scaling is the purpose of the program. On a four-core machine the 8-reader run is oversubscribed, and the summary ratio comes from exactly that run. On a machine with 64 cores the measurement stops long before the reader count at which contention between readers would probably start to show. The baseline corrects for how busy the machine is, but it cannot say anything about a thread count that is never run.

I considered taking the default from `std::thread::hardware_concurrency()`. That would adapt by itself, but two people running the same command would then get different tables, and the default output would no longer match earlier results. An explicit option keeps the default at 8, so an invocation without it runs the same counts and prints the same labels and summary text as it does now.

I also considered accepting a list of counts. Every throughput figure is reported against one reader's, so a list without 1 would need either a refusal or a hidden extra run. A single upper limit avoids that question. `reader_counts` doubles from 1 while the value is below the limit and then appends the limit itself, so the sequence always begins with one reader and always ends with the count that was asked for.

For the default of 8, the loop in `reader_counts` pushes 1, 2 and 4, stops because 8 is not below 8, and appends 8, which is the present list. For `--readers=6` the result is 1, 2, 4, 6. For `--readers=1` the loop body does not run at all, and the list is just 1. No count appears twice, because the doubling loop only pushes values strictly below the limit.

The private handles have to follow the same number. In the baseline run, thread `t` queries `privates[static_cast<size_t>(t)].db`, so a run with 16 threads against a vector of 8 would index past its end. Sizing the vector with `options.readers` gives each thread of the largest run its own handle. It also means that a small limit does not build handles that no thread uses.

That sizing is also why I want an upper bound. Each private handle is filled with its own copy of 20,000 rows, so typing a query count where a reader count belongs could start filling thousands of databases and then start as many threads. A bound of 512 leaves room for large machines and still catches that mistake before any database is created. It is a named constant, so raising it later is a one-word change.

The argument handling needs attention as well, because today only `argv[1]` is read and it goes straight into `std::stol`. With `--readers=4` as the first argument, `std::stol` throws `std::invalid_argument`, nothing in `main` around it catches the exception, and the process terminates without useful text. With `1000 --readers=4` the second argument would be silently ignored. An option that can be ignored silently is worse than none in a benchmark, since the table would look plausible.

There is a related trap in the query count itself. `std::stol("1e6")` stops at the letter and returns 1, so a user who wants a million queries per thread gets one query per thread and a meaningless table. Under the new code `parse_count` accepts digits only, so `1e6` ends the program with a message that names the text, the permitted range and the usage line. The same check refuses `0`, which today makes `timed` divide by zero queries.

`parse_count` checks for digits with `find_first_not_of` and limits the text to nine characters before it calls `std::stol`, so the conversion cannot throw for text that passes the check. The limit for queries per thread, 999,999,999, matches those nine digits. A billion queries per thread is not a practical run for this program, so I accept that larger numbers, which parse today, are refused. The result is compared with the range afterwards, so the reader count goes through the same function with its own maximum.

`parse_options` accepts the query count and the option in either order. An argument that begins with a dash and is not `--readers=` is refused as unexpected, and so is a second positional argument. This is stricter than today, where extra arguments have no effect, but I prefer it because a mistyped option should not produce results for a different configuration. If `--readers=` is given twice, the last one wins, which is common for command-line options. Parsing stays ahead of `capi::fresh_dir()`, so a refused command line leaves no temporary directory behind.

The summary line needs one special case. After the loop, `last_ratio` holds the ratio of the last count, which is now `options.readers`, so the number printed in front of "readers' scaling" has to be that value too. When the limit is 1, the scaling of one reader against itself is 1 for both the shared and the baseline run, and the ratio says nothing. In that case I print only the comparison of the shared handle with the plain one. For 8 the text remains "8 readers' scaling / the baseline's", character for character.

The run against a writer uses the same limit for both its thread count and its label. I see no reason for a separate option: the useful comparison is between the largest shared run without a writer and the same number of readers with one. With `--readers=16` the label becomes "shared, 16 + a writer", and with 512 it still fits the 26-character column. The writer thread comes on top of the readers, as it does today.

To check this, I would pin down the sequences for limits 1, 6 and 8, and confirm that a run without arguments shows the present rows and labels. The command lines `--readers=0`, `--readers=513`, `--readers=`, `1e6`, `1000 2000` and `--reader=4` should each exit with status 1 and the usage text. A short run such as `1000 --readers=16` would exercise the larger vector of private handles, preferably under an address sanitizer, because that is where a missed 8 would do real damage.

@@ -1,16 +1,21 @@
 // Point queries on 1,000,000 rows through the C API, every cell of every
 // result read as text: big(id PK, k INT, name TEXT) with an index on k, read
 // by Pk and by the index on a plain handle whose table is loaded, on a
-// shared handle with 1, 2, 4 and 8 reader threads, and (the index query,
+// shared handle with 1, 2, 4, ... reader threads, and (the index query,
 // same SQL text) on SQLite. The shared handle's version of big is decoded
 // before the clock starts, as the plain handle's table is loaded.
 //
 // Baseline, how far the machine lets threads scale at the moment: before
 // each shared run, as many threads each query a handle of their own (an
 // in-memory copy of the first 20,000 rows of big), sharing nothing. Last,
-// 8 shared readers while another thread commits to a table they do not read.
+// the most shared readers while another thread commits to a table they do
+// not read.
 //
-// Usage: shared_point_bench [queries per thread]  (default 200,000). Prints
+// Usage: shared_point_bench [queries per thread] [--readers=N]  (defaults
+// 200,000 and 8). N, at most 512, is the largest number of reader threads:
+// the runs double from 1 reader while below N and end with N itself, so that
+// they can be fitted to the cores of the machine. Any other argument is
+// refused before a database is made. Prints
 // microseconds per query, each thread count's throughput against one
 // reader's, the CPU time per query (what a busy machine inflates least),
 // how often a thread blocked (a lock between readers shows here, a busy
@@ -36,6 +41,57 @@
 namespace {
 
 constexpr long kRows = 1'000'000;
+constexpr long kMostQueries = 999'999'999;  // per thread; nine digits, as parse_count reads
+// Every reader has a private handle in the baseline: a query count given as
+// the number of readers by mistake must not fill thousands of them.
+constexpr long kMostReaders = 512;
+
+struct Options {
+    long per_thread = 200'000;  // queries of each reader thread
+    int readers = 8;            // threads of the largest run
+};
+
+[[noreturn]] void refuse(const std::string& what) {
+    die(what + "\nusage: shared_point_bench [queries per thread] [--readers=N]");
+}
+
+// `text` as a whole number from 1 to `most`, digits only ("1e6" is refused,
+// not read as 1); `what` names it in the refusal.
+long parse_count(const std::string& text, long most, const std::string& what) {
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long n = digits ? std::stol(text) : 0;
+    if (n < 1 || n > most) refuse(what + " must be from 1 to " + std::to_string(most) + ", not '" + text + "'");
+    return n;
+}
+
+// The query count and --readers=N, in either order.
+Options parse_options(int argc, char** argv) {
+    const std::string readers_flag = "--readers=";
+    Options out;
+    bool have_queries = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(readers_flag)) {
+            out.readers = static_cast<int>(parse_count(arg.substr(readers_flag.size()), kMostReaders, "readers"));
+        } else if (!have_queries && !arg.starts_with("-")) {
+            out.per_thread = parse_count(arg, kMostQueries, "queries per thread");
+            have_queries = true;
+        } else {
+            refuse("unexpected argument '" + arg + "'");
+        }
+    }
+    return out;
+}
+
+// 1, 2, 4, ... while below `most`, then `most` itself: the first run is the
+// one reader that the others are compared with, the last the count asked for.
+std::vector<int> reader_counts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
 
 void print_load(const char* when) {
     std::string one, five, fifteen;
@@ -100,7 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long per_thread = argc > 1 ? std::stol(argv[1]) : 200'000;
+    const Options options = parse_options(argc, argv);
+    const long per_thread = options.per_thread;
     const std::string dir = capi::fresh_dir();
     const std::string plain_path = dir + "/plain.zdb", shared_path = dir + "/shared.zdb";
 
@@ -185,7 +242,7 @@
         zembrel_db* db = nullptr;
         std::vector<std::string> pks;
     };
-    std::vector<Private> privates(8);
+    std::vector<Private> privates(static_cast<size_t>(options.readers));
     for (Private& p : privates) {
         p.db = zembrel_open_memory();
         if (p.db == nullptr) die("cannot open an in-memory database");
@@ -227,7 +284,7 @@
             return "SELECT id, name FROM big WHERE k = " + std::to_string((n * 7919) % kPrivateRows);
         };
         double one = 0, private_one = 0, last_ratio = 0;
-        for (int threads : {1, 2, 4, 8}) {
+        for (int threads : reader_counts(options.readers)) {
             const Timed on_private = timed(threads, per_thread, [&](int t, long i) {
                 const std::string sql = private_text(t, i);
                 read_result(zembrel_query(privates[static_cast<size_t>(t)].db, sql.c_str()), sql);
@@ -242,8 +299,11 @@
             row(("shared, " + count).c_str(), on_shared, one / on_shared.wall_us);
             last_ratio = (one / on_shared.wall_us) / (private_one / on_private.wall_us);
         }
-        std::printf("%-10s shared (1 reader) / plain: %.2f; 8 readers' scaling / the baseline's: %.2f\n", name,
-                    one / on_plain.wall_us, last_ratio);
+        std::printf("%-10s shared (1 reader) / plain: %.2f", name, one / on_plain.wall_us);
+        // One reader's scaling against itself would say nothing.
+        if (options.readers > 1)
+            std::printf("; %d readers' scaling / the baseline's: %.2f", options.readers, last_ratio);
+        std::printf("\n");
         if (!pk) {
             const Timed on_sqlite = timed(1, per_thread, [&](int t, long i) {
                 if (sqlite.query(text(t, i)) != 1) die("sqlite: not one row");
@@ -252,7 +312,7 @@
         }
     }
     {
-        // 8 Pk readers of big while one thread commits to another table.
+        // The most Pk readers of big while one thread commits to another table.
         if (zembrel_exec_shared(shared, "CREATE TABLE other (id PK, n INT)") != 0) die("CREATE TABLE other");
         std::atomic<bool> reading{true};
         long commits = 0;
@@ -260,14 +320,15 @@
             for (; reading.load(); ++commits)
                 if (zembrel_exec_shared(shared, "INSERT INTO other (n) VALUES (1)") != 0) die("INSERT INTO other");
         });
-        const Timed busy = timed(8, per_thread, [&](int t, long i) {
+        const Timed busy = timed(options.readers, per_thread, [&](int t, long i) {
             const std::string sql = by_pk(static_cast<uint64_t>(t) * 104729 + static_cast<uint64_t>(i));
             read_result(zembrel_query_shared(shared, sql.c_str()), sql);
         });
         reading = false;
         writer.join();
-        std::printf("%-10s %-26s %10.2f %10.2f %12.2f %12s (%ld commits)\n", "by Pk", "shared, 8 + a writer",
-                    busy.wall_us, busy.cpu_us, busy.waits_per_1k, "", commits);
+        const std::string where = "shared, " + std::to_string(options.readers) + " + a writer";
+        std::printf("%-10s %-26s %10.2f %10.2f %12.2f %12s (%ld commits)\n", "by Pk", where.c_str(), busy.wall_us,
+                    busy.cpu_us, busy.waits_per_1k, "", commits);
     }
     print_load("after");
     zembrel_close_shared(shared);
